The live-session tests exercise little of what a user can configure. Nothing checks a focuser that counts the other way, a run whose first frame is extra-focal, a longer wait for a file to settle, a user who answers that the first frame is intra-focal, or the notification given after each pair. If one of these settings were ignored or inverted, wavefronts would come out with the wrong sign and the suite would still pass. Please cover these cases, including FOCPOS as the keyword that decides a pair, and state which frame the default order takes as intra-focal.

`LiveOptions` lets a user say three things about a capture run: `lowerPositionIsIntra`, `firstIsIntra` and `stablePolls`. It also carries the `askFirstIsIntra` callback, and the `LiveSession` constructor takes a `PairDone` callback. As far as I can tell, the tests stay on the defaults of the first three and construct no session with a `PairDone`. A setting that is silently ignored would therefore probably go unnoticed.

The consequence matters more than the size of the gap suggests. If the intra-focal and extra-focal frames are exchanged, the analysis still succeeds and gives a plausible wavefront, only with the opposite sign. A user whose focuser counts backwards would read overcorrection as undercorrection. A test has to check the sign of the result as well as the file names.

The synthetic frames make that possible. `DonutSpec` has a positive `eps`, so a correctly assigned pair has a positive spherical term, and `SphericalNm` returns it signed. I want one helper, `ExpectSides`, that checks both file names, the pairing rule, that the pair was analysed, and that sign. Each new case needs the same five checks, and writing them out every time would invite one to be forgotten.

The `Frame` helper is the first obstacle. Its present line is `if (focuser) b.Real("FOCUSPOS", *focuser);`, so a call such as `Frame(spec, true, 310.5)` can only write a FOCUSPOS card with the value 310.5. The session is documented to accept FOCPOS as well, but this helper cannot produce such a frame. I give it a fourth parameter, `keyword`, with the default "FOCUSPOS". Then `Frame(spec, true, 310.5, "FOCPOS")` writes the value under FOCPOS, while calls with two or three arguments write the same bytes as before.

The alternative is a second frame builder for FOCPOS, or building the image by hand in the test. Either would repeat the optics cards and the placement of the extra-focal disc, which must agree with the 180-degree turn of the program. A defaulted parameter keeps that in one place.

Order is the second thing to control. Files are paired in the order in which they became ready, so a test about the first frame should not depend on how files found in a single look are sorted. The `Land` helper writes one file and polls once, so an earlier file always reaches its stable count one look before the next. `Settle` then supplies the remaining looks and waits for the worker.

For the reversed focuser, I take an extra-focal `a1.fits` at 1900 and an intra-focal `a2.fits` at 2100. Under the default rule the lower position is intra-focal, so `a1.fits` would be taken as intra-focal and the spherical term would be negative. With `lowerPositionIsIntra` set to false, `a2.fits` must be intra-focal and the term positive. The second pair uses FOCPOS with 310.5 for the intra-focal frame and 290.5 for the extra-focal one, and it lands in the opposite order, so neither position in the run nor a single keyword can explain a pass.

The same test has a third pair where both frames carry 2000. The focuser rule is documented to apply only when the two values differ, so these frames must fall through to "intra" and "extra" in their names, with `PairingRule::FileName` reported. This is the boundary where a careless comparison, reversed for the option, would pick a side from equal numbers.

For `stablePolls`, I choose 4 because it is clearly apart from the default of 2. `1.fits` is whole from the start and `2.fits` is first written at half its length. After three looks `Unpaired` must be empty. The whole `2.fits` is then written, and the next look is the fourth at `1.fits` but only the first at the new `2.fits`, so exactly `1.fits` is waiting for a partner. Two more looks bring `2.fits` to three, which must still give no pair, and one more completes it. An implementation that stayed at 2 would fail the first check, and one that did not restart the count after a change would pair the files too early.

For the order rule, the existing assertions on `unattended` check that the rule is `Order` and that the warning is "order_decides", but the lines there do not say which file became intra-focal. I add that `1.fits` is the one, which states the default. The new test sets `firstIsIntra` to false, lands an extra-focal `1.fits` before an intra-focal `2.fits`, and expects `2.fits` as the intra-focal file with the same warning code. Together these two cases tell a setting that works from one that does nothing.

The second half of that test keeps `firstIsIntra` false and makes `askFirstIsIntra` return true. The callback is documented to return true when its first argument is intra-focal, and an answer ranks above the order. With an intra-focal `1.fits` landing first, the expected pair is `1.fits` then `2.fits` under `PairingRule::Asked`. Using the opposite default on purpose means that the answer cannot be confused with the fallback.

The `PairDone` test needs care with threads. The callback runs on the worker, and I have still to check whether `WaitIdle` can return before the last call has finished. I do not want the test to rest on that. The session therefore lives in an inner block: `Settle` empties the queue, and the destructor then finishes the pair under way before the vector `told` is read. No extra mutex is needed, because only the worker writes to `told` while the session exists.

Inside the callback I also call `session.Pairs()`. That method takes the session's lock, and the callback is promised to run with the lock released, so a regression there would hang instead of passing quietly. I do not assert how many pairs it returns at that moment, since the promise covers only the lock. What I do assert is that two pairs are reported, numbered 1 and 2, with the right sides.

None of this needs a change in the session itself, and no existing assertion is relaxed. Each expectation comes from the documented meaning of an option. If one of the new cases fails, the first thing to question is whether the option is honoured, not the test data.

@@ -18,8 +18,10 @@
 
 constexpr int kPadded = 128;
 
-// One frame as a camera writes it; the extra-focal disc where the program's turn maps it.
-std::string Frame(const DonutSpec& s, bool intra, std::optional<double> focuser = {})
+// One frame as a camera writes it; the extra-focal disc where the program's turn maps it. The
+// focuser's position, when given, is written under `keyword`.
+std::string Frame(
+    const DonutSpec& s, bool intra, std::optional<double> focuser = {}, const char* keyword = "FOCUSPOS")
 {
     const double cx = intra ? s.centreX : kPadded + 1 - s.centreX;
     const double cy = intra ? s.centreY : kPadded + 1 - s.centreY;
@@ -28,7 +30,7 @@
         .Real("DIAMETER", s.diameterMm)
         .Real("XPIXELSZ", s.pixelUm)
         .Real("YPIXELSZ", s.pixelUm);
-    if (focuser) b.Real("FOCUSPOS", *focuser);
+    if (focuser) b.Real(keyword, *focuser);
     return b.Pixels(DonutPixels(s, intra ? +1 : -1, cx, cy)).Bytes();
 }
 
@@ -50,6 +52,24 @@
 {
     for (int i = 0; i < looks; ++i) ASSERT_TRUE(session.Poll().ok());
     session.WaitIdle();
+}
+
+// One more file, then one look at the folder: files landed in turn become ready in turn.
+void Land(LiveSession& session, const fs::path& file, const std::string& bytes)
+{
+    Write(file, bytes);
+    ASSERT_TRUE(session.Poll().ok());
+}
+
+// The pair's files and rule, and the sign of its spherical term, which a swap would reverse.
+void ExpectSides(
+    const LivePair& p, const std::string& intra, const std::string& extra, PairingRule rule)
+{
+    EXPECT_EQ(p.intra.filename(), intra);
+    EXPECT_EQ(p.extra.filename(), extra);
+    EXPECT_EQ(p.pairing, rule);
+    ASSERT_TRUE(p.analysed) << p.reason.en;
+    EXPECT_GT(SphericalNm(p.zernikeRmsNm), 0) << p.intra;
 }
 
 // The focuser keyword decides which frame is intra-focal whatever the names and order; names decide
@@ -89,6 +109,29 @@
     EXPECT_TRUE(session.Unpaired().empty());
 }
 
+// A focuser that counts the other way, under either keyword: the higher position is then intra-focal.
+// Equal positions tell nothing, and the names decide.
+TEST(LiveSession, TakesTheHigherPositionAsIntraWhenToldSo)
+{
+    TempDir dir;
+    const DonutSpec spec;
+    LiveOptions options = Options();
+    options.lowerPositionIsIntra = false;
+    LiveSession session(dir.path(), options);
+    Land(session, dir.path() / "a1.fits", Frame(spec, false, 1900));
+    Land(session, dir.path() / "a2.fits", Frame(spec, true, 2100));
+    Land(session, dir.path() / "b1.fits", Frame(spec, true, 310.5, "FOCPOS"));
+    Land(session, dir.path() / "b2.fits", Frame(spec, false, 290.5, "FOCPOS"));
+    Land(session, dir.path() / "c_extra.fits", Frame(spec, false, 2000));
+    Land(session, dir.path() / "c_intra.fits", Frame(spec, true, 2000));
+    Settle(session);
+    const auto pairs = session.Pairs();
+    ASSERT_EQ(pairs.size(), 3u);
+    ExpectSides(pairs[0], "a2.fits", "a1.fits", PairingRule::FocuserPosition);
+    ExpectSides(pairs[1], "b1.fits", "b2.fits", PairingRule::FocuserPosition);
+    ExpectSides(pairs[2], "c_intra.fits", "c_extra.fits", PairingRule::FileName);
+}
+
 // A frame still being written (its data cut short) is never read; once whole and unchanged over two
 // looks it is taken. A frame that grows between two looks waits for one more.
 TEST(LiveSession, WaitsForAFrameToBeWhole)
@@ -113,6 +156,33 @@
     ASSERT_EQ(session.Pairs().size(), 1u);
     EXPECT_TRUE(session.Pairs()[0].analysed);
     EXPECT_TRUE(session.Waiting().empty());
+}
+
+// With four looks asked, a file is taken at the fourth without a change, and a change starts the
+// count again.
+TEST(LiveSession, WaitsForAsManyUnchangedLooksAsAsked)
+{
+    TempDir dir;
+    const DonutSpec spec;
+    const std::string extra = Frame(spec, false);
+    Write(dir.path() / "1.fits", Frame(spec, true));
+    Write(dir.path() / "2.fits", extra.substr(0, extra.size() / 2));
+    LiveOptions options = Options();
+    options.stablePolls = 4;
+    LiveSession session(dir.path(), options);
+    Settle(session, 3);
+    EXPECT_TRUE(session.Unpaired().empty());
+
+    Write(dir.path() / "2.fits", extra);
+    Settle(session, 1);  // the fourth look at 1.fits, the first at the whole 2.fits
+    ASSERT_EQ(session.Unpaired().size(), 1u);
+    EXPECT_EQ(session.Unpaired()[0].filename(), "1.fits");
+    Settle(session, 2);
+    EXPECT_TRUE(session.Pairs().empty());
+    Settle(session, 1);
+    const auto pairs = session.Pairs();
+    ASSERT_EQ(pairs.size(), 1u);
+    ExpectSides(pairs[0], "1.fits", "2.fits", PairingRule::Order);
 }
 
 // The running mean follows the rejection rule: a pair of another mirror among agreeing ones is set
@@ -215,6 +285,35 @@
     EXPECT_EQ(unattended.Pairs()[0].pairing, PairingRule::Order);
     ASSERT_FALSE(unattended.Pairs()[0].warnings.empty());
     EXPECT_EQ(unattended.Pairs()[0].warnings[0].code, "order_decides");
+    EXPECT_EQ(unattended.Pairs()[0].intra.filename(), "1.fits");
+}
+
+// A run that starts outside focus: told so, the order takes the second frame as intra-focal. The
+// user's answer comes before that order.
+TEST(LiveSession, TakesTheFirstFrameAsExtraWhenToldSo)
+{
+    TempDir dir;
+    const DonutSpec spec;
+    LiveOptions options = Options();
+    options.firstIsIntra = false;
+    LiveSession session(dir.path(), options);
+    Land(session, dir.path() / "1.fits", Frame(spec, false));
+    Land(session, dir.path() / "2.fits", Frame(spec, true));
+    Settle(session);
+    const auto pairs = session.Pairs();
+    ASSERT_EQ(pairs.size(), 1u);
+    ExpectSides(pairs[0], "2.fits", "1.fits", PairingRule::Order);
+    ASSERT_FALSE(pairs[0].warnings.empty());
+    EXPECT_EQ(pairs[0].warnings[0].code, "order_decides");
+
+    TempDir other;
+    options.askFirstIsIntra = [](const fs::path&, const fs::path&) { return std::optional<bool>(true); };
+    LiveSession answered(other.path(), options);
+    Land(answered, other.path() / "1.fits", Frame(spec, true));
+    Land(answered, other.path() / "2.fits", Frame(spec, false));
+    Settle(answered);
+    ASSERT_EQ(answered.Pairs().size(), 1u);
+    ExpectSides(answered.Pairs()[0], "1.fits", "2.fits", PairingRule::Asked);
 }
 
 TEST(LiveSession, ReadsTheFocuserKeywordsAndRefusesAMissingFolder)
@@ -232,5 +331,30 @@
     EXPECT_FALSE(session.Poll().ok());
 }
 
+// The caller is told of each pair in landing order, with the session's lock released: it may ask the
+// session for its pairs from there.
+TEST(LiveSession, TellsTheCallerOfEachPairInLandingOrder)
+{
+    TempDir dir;
+    const DonutSpec spec;
+    std::vector<LivePair> told;
+    {
+        LiveSession session(dir.path(), Options(), [&](const LivePair& pair) {
+            session.Pairs();  // would hang with the lock held
+            told.push_back(pair);
+        });
+        Land(session, dir.path() / "a_extra.fits", Frame(spec, false));
+        Land(session, dir.path() / "a_intra.fits", Frame(spec, true));
+        Land(session, dir.path() / "b_intra.fits", Frame(spec, true));
+        Land(session, dir.path() / "b_extra.fits", Frame(spec, false));
+        Settle(session);
+    }  // the worker has ended: nothing more is told
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].number, 1);
+    EXPECT_EQ(told[1].number, 2);
+    ExpectSides(told[0], "a_intra.fits", "a_extra.fits", PairingRule::FileName);
+    ExpectSides(told[1], "b_intra.fits", "b_extra.fits", PairingRule::FileName);
+}
+
 }  // namespace
 }  // namespace frontlys
